Two PATCH requests for the same vault can overlap, and then one undoes the other. If one client renames the vault while another sets its icon, the later write puts back the old name, although the rename was answered with success. A PATCH or DELETE that overlaps a delete also answers as if the vault were still there.

Overlapping updates should each keep the fields they did not mention. An update or delete that finds the vault already gone should answer NOT_FOUND. Existing refusals, and NOT_FOUND taking precedence over them, should stay as they are.

The fault lies in how update_vault and delete_vault spread their work over two transactions. Both call own_vault, which runs its own db.read and hands back a copy of the record. Only afterwards do they open db.write. Between the end of the read and the start of the write, any other request may change or remove the same vault, and neither handler looks at the vault again before writing.

For an update this loses data. The handler changes the fields named in the body on its copy, then passes the whole record to store::update_vault. That function receives a vault_record and nothing that says which fields the request mentioned, so it has to store the untouched fields as well. Those untouched fields are as old as the copy, and writing them back reverts whatever was saved in the meantime.

Take a vault named "Work" with no icon. Request A sends {"name": "Home"} and request B sends {"icon_key": "star"}, and both read the record before either of them writes. A stores "Home" with no icon and answers with that. B still holds "Work", so it stores "Work" with "star". The vault ends up with the icon and without the rename, yet A's client has been told that the rename succeeded.

Such an overlap is possible in practice, because handlers run on all of the service's threads at once. On the other hand, database::write serialises writers and runs each piece of work in one transaction. If the record is fetched inside that transaction, no other write can come between the fetch and the save. The service therefore already has the guarantee I need, and the two handlers simply do not use it for their read.

The first step is to make own_vault take a store::connection instead of opening a read itself. The caller then decides which transaction the lookup belongs to, and tx.db fits as well as a reader connection does. The lookup still goes through store::owned_vault with the vault_id parameter and the caller's id, so a missing vault and someone else's vault both remain nullopt. Its comment should state the rule that a copy meant to be written back must be fetched in the same write transaction.

The update also needs a form for the request that does not depend on the stored record. I introduce a small struct, vault_changes, with an optional for each of name, icon_key and locked. The icon needs a nested optional because it has three cases: the key is absent, the key is null and clears the icon, or the key holds a new string. The name and the locked flag have only two cases each, so a plain optional is enough for them.

The checks on the body move into a function, read_changes, which returns either the changes or a field_error naming the key it refuses. field_error already exists beside invalid_input with exactly this meaning, so I do not need a type of my own. The checks keep their order of name, icon_key and locked, which means that a body with several unusable keys is still refused for the same one. The limit on the icon also stays inclusive, at max_icon_key_bytes.

An alternative is to leave the checks where they are and wrap the whole handler body in one write. That would be shorter, but every malformed body would then wait for the single writer, and the lambda would have to build HTTP answers inside a transaction. Another alternative is an UPDATE statement that sets only the named columns. That belongs in the store and would need a new declaration there, whereas the race can be closed completely from the handlers.

Checking the body before fetching the vault carries one risk: the order of the answers could change. Today an unknown vault gives NOT_FOUND even when the body is also unusable, because own_vault runs before any key is examined. If I returned the refusal straight away, {"locked": null} sent to a missing vault would turn from NOT_FOUND into an invalid input answer. So when read_changes refuses a key, the handler first looks the vault up in a plain read and answers NOT_FOUND if it is absent. Nothing is written on that path, so a separate read does no harm there.

With valid changes, the handler opens one write, fetches the current record through tx.db, sets only the fields that vault_changes holds, and saves the record. In the example above, whichever request comes second now starts from what the first one stored. If A goes first, B reads "Home" and stores "Home" with "star". If B goes first, A reads the icon and stores the same final pair. Each client gets the record as its own transaction left it, which is an accurate answer for that moment.

The same step settles an update that overlaps a delete. At present the update has its copy already, so it calls store::update_vault for a row that is gone and answers ok with a vault that no longer exists. With the fetch inside the write, own_vault returns nullopt, the lambda returns that empty optional without saving, and the handler answers NOT_FOUND.

Deleting has a milder form of the problem. Two overlapping deletes can both pass the lookup and both answer ok, although only the first removes anything. I move the lookup into the write and let the lambda return whether it deleted a vault, so the second request gets NOT_FOUND. The file ids must still be collected before store::delete_vault, because the rows that name them go with the vault. They are assigned to a vector outside the lambda, and drop_unused_files still runs only after the write has returned. If the transaction throws, it is never reached.

There is a small cost. A valid PATCH or a DELETE for a vault that does not exist now takes the writer for one lookup, where a reader connection used to be enough. I accept that, because a separate check beforehand would add a second read to every successful request and could not replace the one inside the transaction. The header comment says that updating and deleting write in a second transaction, so it has to be corrected along with the code.

A test for the race should send a rename and an icon change for one vault at the same time, repeat that many times, and expect both values to be present after each round. Two simultaneous deletes should give exactly one ok and one NOT_FOUND. Ordinary sequential tests should pin down what must not move: null clears the icon, an absent key keeps its stored value, a null locked is refused, a body whose name is valid and whose icon_key is not leaves the name unchanged, and an unusable body for an unknown vault still gives NOT_FOUND.

@@ -15,8 +15,8 @@
 
 // Keeps a user's vaults: the handlers turn JSON into a store::vault_record, save it and answer
 // with the same record through vault_json. Creating builds the record from nothing and counts the
-// user's vaults in the transaction that inserts it. Updating and deleting first fetch the caller's
-// own record through own_vault, then write in a second transaction. Deleting also passes on the
+// user's vaults in the transaction that inserts it. Updating and deleting fetch the caller's own
+// record through own_vault inside the transaction that writes it. Deleting also passes on the
 // files the vault used, once its rows are gone.
 constexpr std::int64_t max_vaults_per_user = 100;
 // Counted in bytes, not letters: a Cyrillic name in UTF-8 reaches the limit at 100 letters.
@@ -60,9 +60,10 @@
 
 // Returns a copy, so changes to it count for nothing until they are written back. nullopt covers
 // both a missing vault and someone else's, which lets callers give one NOT_FOUND for both.
-std::optional<store::vault_record> own_vault(request_context &ctx) {
-    const auto &vault_id = ctx.params.at("vault_id");
-    return ctx.app.db.read([&](store::connection &db) { return store::owned_vault(db, vault_id, ctx.user().id); });
+// A copy that is to be written back must be fetched in that same write transaction; otherwise it
+// would undo whatever another request saved in between.
+std::optional<store::vault_record> own_vault(store::connection &db, const request_context &ctx) {
+    return store::owned_vault(db, ctx.params.at("vault_id"), ctx.user().id);
 }
 
 net::awaitable<response> list_vaults(request_context &ctx) {
@@ -112,52 +113,88 @@
     co_return json_response(http::status::ok, vault_json(vault));
 }
 
-// Works as a patch on a copy: keys missing from the body keep their stored value, and an early
-// refusal drops the copy with nothing written.
-net::awaitable<response> update_vault(request_context &ctx) {
-    ZEV_READ_JSON_BODY(body);
-    auto vault = own_vault(ctx);
-    if (!vault)
-        co_return error_response(http::status::not_found, "NOT_FOUND");
-    // Every key is checked before anything changes.
+// What a PATCH asks for. An unset field was missing from the body and keeps its stored value.
+struct vault_changes {
+    std::optional<std::string> name;
+    // Set but holding nullopt, it clears the icon.
+    std::optional<std::optional<std::string>> icon_key;
+    std::optional<bool> locked;
+};
+
+// Checks the body without looking at the vault: the changes, or the first key that is refused.
+std::variant<vault_changes, field_error> read_changes(const object &body) {
+    vault_changes changes;
     if (const auto *name = body.if_contains("name")) {
-        auto read = read_name(*name);
-        if (!read)
-            co_return invalid_input("name");
-        vault->name = std::move(*read);
+        changes.name = read_name(*name);
+        if (!changes.name)
+            return field_error{"name"};
     }
     // Null clears the icon, a missing key leaves it alone. The string is stored untrimmed, limited
     // in bytes.
     if (const auto *icon = body.if_contains("icon_key")) {
         if (icon->is_null())
-            vault->icon_key.reset();
+            changes.icon_key.emplace();
         else if (icon->is_string() && icon->as_string().size() <= max_icon_key_bytes)
-            vault->icon_key = std::string(icon->as_string());
+            changes.icon_key = std::string(icon->as_string());
         else
-            co_return invalid_input("icon_key");
+            return field_error{"icon_key"};
     }
     // Null is refused here, unlike for the icon, because the flag has no unset state.
     if (const auto *locked = body.if_contains("locked")) {
         if (!locked->is_bool())
-            co_return invalid_input("locked");
-        vault->locked = locked->as_bool();
-    }
-    ctx.app.db.write([&](store::write_transaction &tx) { store::update_vault(tx.db, *vault); });
-    co_return json_response(http::status::ok, vault_json(*vault));
-}
-
-net::awaitable<response> delete_vault(request_context &ctx) {
-    const auto vault = own_vault(ctx);
+            return field_error{"locked"};
+        changes.locked = locked->as_bool();
+    }
+    return changes;
+}
+
+// Reads the body first, then fetches, changes and saves the record in one transaction, so that
+// overlapping updates each keep what the other one saved.
+net::awaitable<response> update_vault(request_context &ctx) {
+    ZEV_READ_JSON_BODY(body);
+    const auto parsed = read_changes(body);
+    if (const auto *refused = std::get_if<field_error>(&parsed)) {
+        // A missing vault is NOT_FOUND whatever the body holds.
+        const auto vault = ctx.app.db.read([&](store::connection &db) { return own_vault(db, ctx); });
+        if (!vault)
+            co_return error_response(http::status::not_found, "NOT_FOUND");
+        co_return invalid_input(refused->key);
+    }
+    const auto &changes = std::get<vault_changes>(parsed);
+    const auto vault = ctx.app.db.write([&](store::write_transaction &tx) {
+        auto current = own_vault(tx.db, ctx);
+        if (!current)
+            return current;
+        if (changes.name)
+            current->name = *changes.name;
+        if (changes.icon_key)
+            current->icon_key = *changes.icon_key;
+        if (changes.locked)
+            current->locked = *changes.locked;
+        store::update_vault(tx.db, *current);
+        return current;
+    });
     if (!vault)
         co_return error_response(http::status::not_found, "NOT_FOUND");
+    co_return json_response(http::status::ok, vault_json(*vault));
+}
+
+net::awaitable<response> delete_vault(request_context &ctx) {
     auto &app = ctx.app;
-    const auto files = app.db.write([&](store::write_transaction &tx) {
+    std::vector<std::string> files;
+    const bool deleted = app.db.write([&](store::write_transaction &tx) {
+        // Looked up in here, so of two overlapping deletes only one finds the vault.
+        const auto vault = own_vault(tx.db, ctx);
+        if (!vault)
+            return false;
         // Must be read before the delete, which takes away the rows that tell which files the
         // vault used.
-        auto used = store::files_of_vault(tx.db, vault->id);
+        files = store::files_of_vault(tx.db, vault->id);
         store::delete_vault(tx.db, vault->id); // its blobs go with it
-        return used;
+        return true;
     });
+    if (!deleted)
+        co_return error_response(http::status::not_found, "NOT_FOUND");
     // Runs after the write has returned: if the transaction throws, the files are left alone.
     drop_unused_files(app, files);
     co_return ok_response();
